A PNG or JPEG picture in an RTF document that gives no goal width or height gets no display size at all. The resolution recorded in a PNG's pHYs chunk or a JPEG's JFIF header is never read, and any horizontal or vertical scale in the picture group is dropped. A 300 dpi scan is therefore shown about three times too large, and a picture scaled to 50 percent appears at full size.

Such pictures should be sized from their recorded resolution, with the scale applied. Unscaled pictures at 96 dpi or with no usable resolution, and pictures with a goal size, should stay as they are.

The display size of a picture is settled at the end of `PictureReader::finish`, which calls `displayLength` once per side with that side's goal and scale. `displayLength` returns 0 as soon as the goal is not positive, before it looks at the scale. A picture with neither goal therefore gets a size of 0 by 0, whatever `m_scaleX` and `m_scaleY` hold.

A zero side means the image's own size to the rest of the program, so the picture is drawn with one screen pixel for each image pixel. That is right for an image made at 96 dots per inch, because RTF lengths are converted here at 15 units to the pixel. It is wrong for a scan at 300 dots per inch, and it silently ignores a scale that the document states outright.

The missing information is already in the bytes being parsed. A PNG may carry a pHYs chunk with dots per metre for each axis, and a JFIF file has a density in the segment right after its start-of-image marker. `Header` holds only the pixel size and the decoded bytes per pixel, so I give it a third member, `dotsPerInch`, with a default of 96 by 96. The two existing parsers fill it in, which keeps all knowledge of the image formats in one place.

I round the resolution to whole dots per inch. PNG stores 96 dpi as 3780 dots per metre, and 3780 times 0.0254 is 96.012. Without rounding, an ordinary screen image would receive an explicit size a fraction of a pixel smaller than its own. With rounding it compares equal to the default and keeps the 0 by 0 size. If either axis rounds to zero, I discard both values and assume 96, which also avoids a division by zero later.

For PNG I walk the chunks from offset 8 and stop at the first IDAT, since pHYs has to precede the image data. Chunk lengths are 32-bit values, so the position and the length are both `qint64`; adding a large length then moves past the end of the data and ends the loop, even where `qsizetype` is 32 bits wide. A pHYs chunk whose unit is not the metre states only the pixels' shape, so it does not count as a resolution.

For JPEG I read the density at fixed offsets rather than inside the segment loop. JFIF requires its segment directly after the start of the image, and a later APP0 segment may be an extension with a different layout. Unit 1 is dots per inch and unit 2 is dots per centimetre; any other unit leaves the default. A JPEG that records its resolution only in Exif metadata also keeps the default, because reading that would need a parser of its own.

The obvious alternative is to turn the resolution into an implied goal and pass it through `displayLength`. I decide against it because that function clamps each goal to `MaxRtfLength` on its own, and it does so before scaling. A 4096 pixel side at 96 dpi scaled to 50 percent would be cut to 2112 pixels first and come out at 1056 instead of 2048, and clamping just one side would distort the image. A separate helper, `ownDisplaySize`, can apply the scale first and then bound both sides together.

The bound I use is the largest length a goal can produce today: `MaxRtfLength` is 2112 pixels, and the maximum scale of 1000 percent makes that 21120. An image of 600 by 300 pixels that claims 1 dot per inch would come to 57600 by 28800 pixels; keeping the aspect ratio, it is reduced to 21120 by 10560. The document builder passes `shownHeight()` to its budget, and `shownHeight()` returns a positive `size.height()` directly, so the computed height is also the one that is counted.

Take a PNG of 300 by 150 pixels with 11811 dots per metre, no goals and no scale. Today its size is 0 by 0 and its shown height is 150. With the resolution read as 300 dots per inch, it becomes 96 by 48. If the group also sets both scales to 50, today's result is still 0 by 0, while the new one is 48 by 24. A JPEG of 720 by 360 pixels at 72 dots per inch grows to 960 by 480, which is the size it states for itself.

Both sides must be set whenever either differs from the image's own. If only the horizontal scale were 50 and I left the height at zero, `shownHeight()` would derive the height from the halved width, so the vertical side would shrink too. `ownDisplaySize` therefore returns either two zeros or two positive sides. It returns zeros only when the resolution is 96 on both axes and both scales amount to 100 percent.

A picture with at least one goal still takes the `displayLength` path, and a missing second side stays zero. The percentage rule, where a scale that is not positive counts as 100 and a larger one is capped at `MaxPictureScale`, is now needed in two places, so I move it into `scalePercent`. `displayLength` keeps its order of multiplication and division, so its results do not change.

Tests should pin down the 300 dpi PNG with and without scale, and JFIF densities in both units. They should also cover a resolution of 3780 dots per metre and a unit that gives no resolution, both of which must leave the size at 0 by 0 when unscaled. A horizontal scale alone must keep the full height, and the 1 dpi case must keep its proportions at the bound. One test with a goal width on a 300 dpi image should confirm that the goal still decides. A pHYs chunk cut off by the end of the data should leave the default resolution.

@@ -21,12 +21,58 @@
     return value;
 }
 
-// What a picture's header says: its size in pixels and the bytes a pixel
-// takes once decoded, at most what a decoder gives for such an image.
+// The resolution at which a pixel of an image is a pixel of the document; also
+// what an image that gives no usable resolution is taken to have.
+constexpr QSize ScreenDotsPerInch(96, 96);
+
+// What a picture's header says: its size in pixels, the bytes a pixel takes
+// once decoded, at most what a decoder gives for such an image, and its
+// resolution.
 struct Header {
     QSize pixels;
     int bytesPerPixel = 4;
+    QSize dotsPerInch = ScreenDotsPerInch;
 };
+
+// A resolution in whole dots per inch, from dots per a unit of `inchesInverse`
+// to the inch. Rounded, since a PNG counts per metre: 96 dots per inch are
+// stored as 3780, which is 96.012.
+QSize wholeDotsPerInch(quint32 x, quint32 y, qreal inchesInverse)
+{
+    const QSize dots(qRound(x * inchesInverse), qRound(y * inchesInverse));
+    return dots.isEmpty() ? ScreenDotsPerInch : dots;
+}
+
+// The resolution in a PNG's pHYs chunk, which comes before the image data.
+// A chunk is its length, its type, its data and a checksum.
+QSize pngDotsPerInch(const QByteArray &data)
+{
+    qint64 at = 8; // after the signature
+    while (at + 8 <= data.size()) {
+        const qint64 length = bigEndian(data, at, 4);
+        const QByteArray type = data.mid(at + 4, 4);
+        if (type == "IDAT")
+            break;
+        // The last byte is the unit: 1 is the metre, else only the pixels' shape is given.
+        if (type == "pHYs" && length == 9 && at + 17 <= data.size() && data.at(at + 16) == 1)
+            return wholeDotsPerInch(bigEndian(data, at + 8, 4), bigEndian(data, at + 12, 4),
+                                    0.0254);
+        at += 12 + length;
+    }
+    return ScreenDotsPerInch;
+}
+
+// The resolution in a JPEG's JFIF segment, which directly follows the
+// start-of-image marker, per inch (unit 1) or per centimetre (unit 2).
+QSize jfifDotsPerInch(const QByteArray &data)
+{
+    if (data.size() < 18 || quint8(data.at(3)) != 0xe0 || data.mid(6, 4) != "JFIF")
+        return ScreenDotsPerInch;
+    const char unit = data.at(13);
+    if (unit != 1 && unit != 2)
+        return ScreenDotsPerInch;
+    return wholeDotsPerInch(bigEndian(data, 14, 2), bigEndian(data, 16, 2), unit == 1 ? 1.0 : 2.54);
+}
 
 // A PNG starts with its signature and its header chunk, which gives the size
 // and the bits of a sample: 16-bit images decode to 8 bytes a pixel.
@@ -38,7 +84,7 @@
     const quint32 height = bigEndian(data, 20, 4);
     if (width > quint32(INT_MAX) || height > quint32(INT_MAX))
         return std::nullopt;
-    return Header{QSize(int(width), int(height)), data.at(24) == 16 ? 8 : 4};
+    return Header{QSize(int(width), int(height)), data.at(24) == 16 ? 8 : 4, pngDotsPerInch(data)};
 }
 
 // A JPEG's scans (start-of-scan markers), counted up to `limit` + 1, and its
@@ -71,7 +117,8 @@
         }
         if (isFrame(marker) && !header && at + 8 < data.size())
             header =
-                Header{QSize(int(bigEndian(data, at + 7, 2)), int(bigEndian(data, at + 5, 2)))};
+                Header{QSize(int(bigEndian(data, at + 7, 2)), int(bigEndian(data, at + 5, 2))),
+                       4, jfifDotsPerInch(data)};
         at += 2 + bigEndian(data, at + 2, 2);
         if (marker != 0xda)
             continue;
@@ -84,6 +131,32 @@
         }
     }
     return header;
+}
+
+// The percentage a scale stands for: 100 when it is not positive.
+int scalePercent(int scale)
+{
+    return scale > 0 ? std::min(scale, limits::MaxPictureScale) : 100;
+}
+
+// The display size of a picture without a goal size: its pixels at its own
+// resolution, scaled, and no side longer than a goal size can make it. Zero
+// sides when that is the image's own size in pixels.
+QSizeF ownDisplaySize(const Header &header, int scaleX, int scaleY)
+{
+    const int percentX = scalePercent(scaleX);
+    const int percentY = scalePercent(scaleY);
+    const QSize dots = header.dotsPerInch;
+    if (dots == ScreenDotsPerInch && percentX == 100 && percentY == 100)
+        return QSizeF(0, 0);
+    const QSizeF size(
+        qreal(header.pixels.width()) * ScreenDotsPerInch.width() / dots.width() * percentX / 100,
+        qreal(header.pixels.height()) * ScreenDotsPerInch.height() / dots.height() * percentY / 100);
+    const qreal longest =
+        units::pixelsFromRtfLength(limits::MaxRtfLength) * limits::MaxPictureScale / 100;
+    if (size.width() <= longest && size.height() <= longest)
+        return size;
+    return size.scaled(QSizeF(longest, longest), Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -163,9 +236,11 @@
     if (pixels > std::min(limits::MaxPictureBytes, byteBudget) / header->bytesPerPixel)
         return std::nullopt;
     byteBudget -= pixels * header->bytesPerPixel;
-    return Picture{
-        std::exchange(m_data, QByteArray()), png, header->pixels,
-        QSizeF(displayLength(m_goalWidth, m_scaleX), displayLength(m_goalHeight, m_scaleY))};
+    const bool hasGoal = m_goalWidth > 0 || m_goalHeight > 0;
+    const QSizeF size = hasGoal ? QSizeF(displayLength(m_goalWidth, m_scaleX),
+                                         displayLength(m_goalHeight, m_scaleY))
+                                : ownDisplaySize(*header, m_scaleX, m_scaleY);
+    return Picture{std::exchange(m_data, QByteArray()), png, header->pixels, size};
 }
 
 // A goal size in RTF length units, scaled in percent, as pixels; 0 when there is none.
@@ -174,8 +249,7 @@
     if (goal <= 0)
         return 0;
     const int length = std::min(goal, limits::MaxRtfLength);
-    const int percent = scale > 0 ? std::min(scale, limits::MaxPictureScale) : 100;
-    return units::pixelsFromRtfLength(length) * percent / 100;
+    return units::pixelsFromRtfLength(length) * scalePercent(scale) / 100;
 }
 
 } // namespace fosdat::rtf
